The recipe edit tests look only at the field an edit is meant to change. After an out-of-range dial target, for example, the test claims that nothing changes but compares only one object's weights. An edit that also damaged tags, materials or another object could pass. The tests also never check that editing a copy of a Recipe leaves the original alone, although copies share their objects and undo depends on that. Please have the tests compare whole documents around edits of weights, dial target, modules, face, colours and scene objects, and keep the existing checks.

The comment at the top of the test says that edits change just the parts of the document they should. The edit tests prove only half of that. They call a setter and then read back the field the setter is about, so they show that the intended part changed. They say little about the parts that should have stayed the same.

The clearest case is the stale index. The test sets `dial_target` to 7, calls `set_weights`, and then compares the morph weights of object 1 with `kept`, under the message "a stale index changes nothing". That comparison covers one list of one object. If the call appended an object or made a second scene, the check would still pass and its message would be wrong.

The same holds for `set_face`. The line after the call compares `meta.tags` with "hero" and "face:slim". Suppose a rewritten `set_face` replaced the whole `Meta` value and lost the title. The tags would still be exactly those two, so the present comparison would pass. This input has no title, so comparing whole documents here would not reveal the loss either. I therefore need two things: a comparison of the whole document, and an input whose other parts hold something that can be lost.

There is a second gap. `Document` keeps its meshes and each scene's objects in a `SharedList`, which copies share until one of them changes an element. The edited value and its undo history rely on this. A setter that wrote into a shared element without taking it for change would alter the snapshot as well. The checks around these setters read only the Recipe that was edited, so they would not notice.

I cover both gaps with one helper, `expect_edit`. It takes a Recipe, makes the edit on a copy, and compares the copy's document with one in which the expected change is made by hand. `Document` already has a defaulted equality that compares its fields, so a difference in any field fails without my listing the fields. The helper returns the edited copy, so a test that builds on earlier calls can carry on from it.

The check on the original needs care. The obvious way is to keep another copy and compare the two afterwards, but that copy would share the same elements. A bad write would reach both, and they would still be equal. I take the text from `store()` before the edit instead and compare it with the text afterwards. A string shares nothing with the document, so a write that shows in the stored form is caught.

The same sharing affects the expected document, which is also a copy of the Recipe before the edit. If an edit wrote through, the expected document could be wrong in the same way, and the document comparison could pass. The text comparison is what catches that case, so the two checks belong together. On the expected side, changes to objects go through `edit(i)`, so building the expectation cannot disturb the original.

For the input I add `full_recipe`. It starts from `mesh_then_targets` and fills in two imports with aliases, a title, two tags, a weight on object 1 and a translucent material. I set these fields in memory rather than write one longer recipe text. These cases are about edits, and a text that combined every section would also depend on how the parser treats that combination.

A table of small edits then runs against this recipe, and each case starts from the same value. One alternative is to extend the existing long sequences. There, a wrong result in one call spoils the expectations that follow, and whoever reads a failure has to replay the earlier calls. With a table, each failure carries the name of its case. If the documents differ, the message also includes the edited text, because the test framework has no readable form for a `Document`.

Take the weights case with values. The dial target starts with "smile" at 0.25. After `set_weights` with "frown" at 0.5 in the Build stage, the expected document has that one weight on object 1 and is otherwise the original. If the setter added to the list instead of replacing it, the object would hold two weights and the comparison would fail. A second case passes an empty list and expects the weights to be cleared, with the object's own geometry and target still there.

The dial target needs its own expected value, because it sits beside the document and not inside it. With index 1 already chosen, `ensure_dial_target("shell")` must leave it at 1. With the choice reset first, the same call must find object 0 and change nothing in the document. With the choice reset and the name "wings", an override object is appended after the two existing ones and the index becomes 2. That last case differs from appending to an empty scene, where the new object's index is 0.

For modules, an import with an alias must count as already present, and removing "arms" must leave "legs" with its alias. For colours, the material starts with an alpha of 128, so the case shows that an edit sets it to 255 and keeps the texture path. I also add the two sides of `objects_mut`: renaming an object through it changes only that object, and calling it on a recipe without a scene makes an empty scene called "main" without choosing a dial target.

In the existing sequences I use the helper in four places: choosing the first of two objects called "b", the stale index, `set_face`, and the second colouring of "eyes". The assertions after those calls stay as they are, because they state the specific result more readably than a whole-document comparison does. The comment at the top also has to change, because the test that stores and reloads its document is no longer the last one.

These expectations rest on what the recipe header promises for each setter, such as appending, replacing and leaving a chosen dial target alone. I take it that an appended import has no alias and that an appended material has only its name and colour. Both are probably so, since the setters receive nothing else to store, but they are the two points to confirm when the tests first run.

@@ -3,8 +3,10 @@
  * just the parts of the document they should. A Recipe holds the parsed document beside
  * dial_target, an index into the objects of its first scene, which loading picks and weight edits
  * go through. The edit tests call several setters on one loaded Recipe, so later expectations
- * depend on the earlier calls. The last test also stores its edited document and loads it again to
- * see that nothing is lost.
+ * depend on the earlier calls; ModulesFaceAndColours also stores its edited document and loads it
+ * again to see that nothing is lost. expect_edit compares the whole document after an edit, and
+ * checks that the Recipe whose copy was edited is still as it was. The last test does so for a
+ * table of edits, each made afresh on a recipe that has something in its other parts to lose.
  */
 #include "characters/character_tool/recipe.h"
 
@@ -28,6 +30,42 @@
     auto recipe = Recipe::load(text, std::nullopt);
     EXPECT_TRUE(recipe) << (recipe ? "" : recipe.error().debug_string());
     return recipe ? *recipe : Recipe{};
+}
+
+// mesh_then_targets with imports, meta, a weight on the dial target and a material besides, so that
+// an edit which disturbs one of them has something to lose.
+Recipe full_recipe() {
+    Recipe recipe = load_ok(mesh_then_targets);
+    recipe.document.imports = {{"arms", "A"}, {"legs", "L"}};
+    recipe.document.meta.title = "Hero";
+    recipe.document.meta.tags = {"face:soft", "hero"};
+    recipe.document.scenes[0].objects.edit(1).edit_parts().morph_weights.push_back(
+        {"smile", 0.25f, game_mesh::EvaluationStage::Runtime});
+    game_mesh::Material skin;
+    skin.name = "skin";
+    skin.path = "skin.png";
+    skin.colour = game_mesh::Color{1, 2, 3, 128};
+    recipe.document.materials.push_back(skin);
+    return recipe;
+}
+
+// The expected change of an edit that must leave the document as it was.
+void unchanged(game_mesh::Document&) {}
+
+// Makes the edit on a copy of `before` and compares the copy's whole document with the one that
+// `expected` makes by hand, so that a change in any other part fails too. Answers the edited copy.
+Recipe expect_edit(const std::string& name, const Recipe& before, const std::function<void(Recipe&)>& edit,
+                   const std::function<void(game_mesh::Document&)>& expected) {
+    // Copies share their objects until one changes them, so a write into a shared object would reach
+    // a second copy as well; the text shares nothing and shows it.
+    const std::string text = before.store();
+    Recipe after = before;
+    edit(after);
+    EXPECT_EQ(before.store(), text) << name << ": the edit of a copy reached the original";
+    game_mesh::Document wanted = before.document;
+    expected(wanted);
+    EXPECT_EQ(after.document, wanted) << name << ": the edited text is\n" << after.store();
+    return after;
 }
 
 TEST(RecipeLoad, ErrorsAndDialTargetChoice) {
@@ -88,7 +126,7 @@
 
     Recipe named = load_ok("# Scenes\n\n## s\n@object a\n\n@object b\n\n@object b\n");
     // Two objects are called b: the first of them, index 1, is chosen and no third is added.
-    named.ensure_dial_target("b");
+    named = expect_edit("first of two", named, [](Recipe& r) { r.ensure_dial_target("b"); }, unchanged);
     EXPECT_EQ(named.dial_target, 1u);
     EXPECT_EQ(named.document.scenes[0].objects.size(), 3u);
 
@@ -110,7 +148,9 @@
     // The recipe has two objects, so 7 is past the end and must be checked before it is used as an
     // index.
     recipe.dial_target = 7;
-    recipe.set_weights({{"smile", 1, EvaluationStage::Runtime}});
+    recipe = expect_edit(
+        "stale index", recipe, [](Recipe& r) { r.set_weights({{"smile", 1, EvaluationStage::Runtime}}); },
+        unchanged);
     EXPECT_EQ(recipe.document.scenes[0].objects[1].parts().morph_weights, kept) << "a stale index changes nothing";
 }
 
@@ -147,7 +187,9 @@
     // Of several face tags the first is read. set_face removes them all and appends the new one,
     // which leaves hero in front.
     EXPECT_EQ(recipe.face(), "soft");
-    recipe.set_face("slim");
+    recipe = expect_edit(
+        "face", recipe, [](Recipe& r) { r.set_face("slim"); },
+        [](game_mesh::Document& d) { d.meta.tags = {"hero", "face:slim"}; });
     EXPECT_EQ(recipe.document.meta.tags, (std::vector<std::string>{"hero", "face:slim"}));
     // A face tag with nothing after the colon is a face with an empty name; without the colon it
     // is an ordinary tag, so there is no face.
@@ -157,7 +199,9 @@
     // skin is there already and is coloured in place, while eyes is appended. The second call
     // names eyes alone, so skin must keep its colour, and both get an alpha of 255.
     recipe.set_material_colors({{"eyes", {1, 2, 3}}, {"skin", {10, 20, 30}}});
-    recipe.set_material_colors({{"eyes", {4, 5, 6}}});
+    recipe = expect_edit(
+        "eyes alone", recipe, [](Recipe& r) { r.set_material_colors({{"eyes", {4, 5, 6}}}); },
+        [](game_mesh::Document& d) { d.materials[1].colour = game_mesh::Color{4, 5, 6, 255}; });
     const auto& materials = recipe.document.materials;
     ASSERT_EQ(materials.size(), 2u);
     EXPECT_EQ(materials[0].name, "skin");
@@ -171,5 +215,69 @@
     EXPECT_EQ(again.document, recipe.document);
 }
 
+TEST(RecipeEdit, ChangesItsOwnPartAlone) {
+    using game_mesh::Document;
+    using game_mesh::EvaluationStage;
+    struct Case {
+        std::string name;
+        std::function<void(Recipe&)> edit;
+        std::function<void(Document&)> expected;
+        std::size_t dial_target; // after the edit; 1 before it
+    };
+    const std::vector<Case> cases{
+        {"weights replace the old ones",
+         [](Recipe& r) { r.set_weights({{"frown", 0.5f, EvaluationStage::Build}}); },
+         [](Document& d) {
+             d.scenes[0].objects.edit(1).edit_parts().morph_weights.edit(0) = {"frown", 0.5f, EvaluationStage::Build};
+         },
+         1},
+        {"no weights clear the old ones", [](Recipe& r) { r.set_weights({}); },
+         [](Document& d) { d.scenes[0].objects.edit(1).edit_parts().morph_weights.clear(); }, 1},
+        {"a chosen dial target stays", [](Recipe& r) { r.ensure_dial_target("shell"); }, unchanged, 1},
+        {"an object of the name is found",
+         [](Recipe& r) {
+             r.dial_target.reset();
+             r.ensure_dial_target("shell");
+         },
+         unchanged, 0},
+        {"a missing object goes behind the others",
+         [](Recipe& r) {
+             r.dial_target.reset();
+             r.ensure_dial_target("wings");
+         },
+         [](Document& d) {
+             game_mesh::Object wings;
+             wings.name = "wings";
+             wings.is_override = true;
+             d.scenes[0].objects.push_back(wings);
+         },
+         2},
+        {"an object is renamed", [](Recipe& r) { r.objects_mut().edit(0).name = "hull"; },
+         [](Document& d) { d.scenes[0].objects.edit(0).name = "hull"; }, 1},
+        {"a module is appended", [](Recipe& r) { r.add_module("tail"); },
+         [](Document& d) { d.imports.push_back({"tail", std::nullopt}); }, 1},
+        {"an aliased import is the module", [](Recipe& r) { r.add_module("arms"); }, unchanged, 1},
+        {"the other import keeps its alias", [](Recipe& r) { r.remove_module("arms"); },
+         [](Document& d) { d.imports.erase(d.imports.begin()); }, 1},
+        {"the title stays beside a new face", [](Recipe& r) { r.set_face("slim"); },
+         [](Document& d) { d.meta.tags = {"hero", "face:slim"}; }, 1},
+        {"a translucent colour becomes opaque",
+         [](Recipe& r) { r.set_material_colors({{"skin", {10, 20, 30}}}); },
+         [](Document& d) { d.materials[0].colour = game_mesh::Color{10, 20, 30, 255}; }, 1},
+    };
+    const Recipe full = full_recipe();
+    ASSERT_EQ(full.dial_target, 1u);
+    for (const auto& c : cases) {
+        const Recipe edited = expect_edit(c.name, full, c.edit, c.expected);
+        EXPECT_EQ(edited.dial_target, c.dial_target) << c.name;
+    }
+
+    // Asking for the objects of a recipe without a scene makes an empty one and chooses nothing.
+    const Recipe made = expect_edit(
+        "a scene is made", load_ok("@import arms\n"), [](Recipe& r) { EXPECT_TRUE(r.objects_mut().empty()); },
+        [](Document& d) { d.scenes.emplace_back().name = "main"; });
+    EXPECT_EQ(made.dial_target, std::nullopt);
+}
+
 } // namespace
 } // namespace character_editor::recipe
